The fuzz target joins everything the walkers emit for XML text, element names, script arguments and link parameters before it looks at a byte. A walker that broke an entity, a UTF-8 character or an escape across two emit calls would therefore pass. This matters because each append to the response buffer is committed separately, and a signal handler may close the document between two of them. The target should fail when a call carries only part of such a unit or of a plain integer. It should also cover the complete error text, not just the escaped message inside it.

The target checks the final bytes of each walker, but not how those bytes arrive. `append_escaped` passes `print_xml_text` a lambda that does `out.append(p, n)`, and the script and link checks do the same with `script.append(p, n)` and `link.append(p, n)`. Once the calls are joined, their boundaries are gone, and no later comparison can recover them.

The boundaries are part of the contract. `print_xml_text` promises that an entity or a character is never split between two calls. The reason lies in the response buffer: each append is committed by a single store, and a signal handler may write what is committed and then the closer. If "&lt;" went out as two appends, the handler could close the document right after "&l", and the XML would be broken.

A small input shows the gap. For the text `a<b`, the walker emits "a", "&lt;" and "b", and `out` becomes "a&lt;b". Suppose a later change made it emit "a", "&l", "t;" and "b". `out` would still be "a&lt;b", so every comparison on `out` would give the same result as before. With the calls kept apart, the piece "&l" has an '&' at position 0 but no ';' at its end, so it fails at once.

I therefore collect the calls instead of concatenating them. `Pieces` is a vector of strings, `into` returns an emit that stores one element for each call, and `joined` gives back the whole text. The existing comparisons keep working on the joined text, so nothing they check today is lost. I could check each call inside the lambda and skip the vector, but the error text, names and integers also need the first piece, the last piece or the number of pieces.

For XML text, the rule goes into `whole_text`. A piece must be non-empty and must pass `xml_utf8`, which rejects a character cut at either end. If it holds an '&', that must be its first byte, its first ';' must be its last byte, and there must be no second '&'. A plain run can never contain '&', because the walker always replaces it, so the rule does not reject legitimate output. A ';' in a plain run is ordinary data and stays allowed.

I put this check inside `append_escaped` rather than next to one of its uses. Text, attribute and message values then all get it, and so does the call that appends to a string already holding "x". The function has to move below `xml_utf8`, because `whole_text` needs that helper. Its signature stays the same, so its callers do not change.

The message check currently ends at `msg_undone == msg_want`, which covers only the escaped message. The program actually sends `error_text_runs`, which puts "ERROR: " in front and two line feeds behind. I run that walker on the same input and require the first piece to be "ERROR: ", the last to be "\n\n", every piece to pass `whole_text`, and the joined text to equal the prefix, `msg` and the line feeds. For an empty input this leaves exactly the two outer pieces, so the size check is `>= 2`.

For element names, the present check compares `name` with `text` when the text is already a name. `xml_name_runs` promises more: such a name passes in one call. I walk the input with it, apply `whole_text` to each piece, compare the joined pieces with what `xml_name_append` gives, and require exactly one piece for a text that is already a name. An '&' becomes '_' in a name, so the entity part of `whole_text` never comes into play there.

Script arguments need a different rule, because an escape there starts with a backslash. `script_piece` accepts either a non-empty run of unreserved characters or one escape: 4 bytes beginning with "\x", or 6 bytes beginning with "\u". A character beyond U+FFFF is written as a surrogate pair, and `script_escape` emits its two units in two calls. I accept each unit as an escape of its own, since demanding both in one call would fail against the code as it stands. Each quote of the literal is a separate call, so I check the first and last pieces directly and apply `script_piece` only between them.

Link parameters are simpler. `link_piece` accepts a run of unreserved characters or exactly five bytes beginning with "%25". The text `1;` shows both forms. The script literal joins to `'1\x3B'` and the link word to `1%253B`, and today only those joined strings are examined. With the new checks, the script pieces are "'", "1", "\x3B" and "'", and the link pieces are "1" and "%253B". A link walker that emitted "%25" and "3B" separately would fail on the first of those two, because its size is 3.

Plain integers deserve their own condition. If 123 went out as "12" and then "3", neither piece would contain a broken escape, yet a response ended between them would show a different number. Both walkers hand over an integer in one call, so I require exactly one piece from each. The empty value shares that branch but needs care: the script walker makes one call of length zero, while the link walker makes no call at all. The count is therefore checked only when the text is not empty, and the comparison with `text` stays for both cases.

The order of the checks in the non-integer branch also matters. I look at the pieces before the existing decoding, so a broken boundary is reported as such. The decoding checks stay, because the shape rules do not prove that an escape carries the right value. `script_piece` accepts any unreserved characters after the backslash, and `script_string` still verifies that the digits are hexadecimal and that the decoded value matches.

The cost is one small allocation pattern per walk, plus two extra walks for the error text and the name pieces. That probably slows each iteration slightly, but it adds no system calls. I do not send these forms through the memory file as well, because reading bytes back from it would hide the boundaries again.

What has to be pinned down is in the target itself, so no separate test is needed. Inputs worth having in a corpus are `a<b`, a message with a tab or line feed, a character beyond U+FFFF, a truncated UTF-8 sequence, `-12`, `1;` and the empty input. From reading the walkers, all of them should pass with the program as it is, since each entity, replacement and escape has its own emit call and runs stop on character boundaries. The header comment should state the new promise too, since it is the summary of what the target guarantees.

@@ -7,7 +7,11 @@
 // element name is a well-formed XML name, and as a value in script or in a
 // link it is an integer unchanged or an encoding that holds no byte able to
 // end its place and decodes to the value. As a message (an error text) it is
-// kept whole, and holds no markup and no control byte.
+// kept whole, and holds no markup and no control byte; the error text is
+// that message between "ERROR: " and two line feeds. Each call of a walker's
+// emit hands over whole characters, entities and escapes, and an integer in
+// one piece: every call is an append of its own to the response buffer, and
+// a signal handler may close the document between two of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "answer/embed.h"
@@ -28,9 +33,19 @@
 // Standard output becomes a memory file whose bytes the target reads back.
 int out_file = -1;
 
-// Appends `text` escaped as print_xml_text prints it where `where` says.
-void append_escaped(std::string_view text, XmlValue where, std::string &out) {
-  print_xml_text(text, where, [&out](const char *p, size_t n) { out.append(p, n); });
+// What a walker hands over, one element for each call of its emit.
+using Pieces = std::vector<std::string>;
+
+// An emit that keeps each call apart in `pieces`.
+auto into(Pieces &pieces) {
+  return [&pieces](const char *p, size_t n) { pieces.emplace_back(p, n); };
+}
+
+// The text that the calls make together.
+std::string joined(const Pieces &pieces) {
+  std::string out;
+  for (const std::string &piece : pieces) out += piece;
+  return out;
 }
 
 std::string printed(const std::string &text) {
@@ -64,6 +79,25 @@
     i += len;
   }
   return true;
+}
+
+// True when `piece` of XML text may be one call of emit: it holds whole
+// characters only, and an entity only complete and alone.
+bool whole_text(std::string_view piece) {
+  if (piece.empty() || !xml_utf8(piece)) return false;
+  const size_t amp = piece.find('&');
+  if (amp == std::string_view::npos) return true;
+  return amp == 0 && piece.find(';') == piece.size() - 1 &&
+         piece.find('&', 1) == std::string_view::npos;
+}
+
+// Appends `text` escaped as print_xml_text prints it where `where` says;
+// aborts when a call of emit holds part of a character or of an entity.
+void append_escaped(std::string_view text, XmlValue where, std::string &out) {
+  Pieces pieces;
+  print_xml_text(text, where, into(pieces));
+  for (const std::string &piece : pieces) FUZZ_CHECK(whole_text(piece));
+  out += joined(pieces);
 }
 
 void append_utf8(std::string &out, unsigned long cp) {
@@ -98,6 +132,30 @@
          c == '-' || c == '.';
 }
 
+// True when `s` is not empty and every byte of it stands for itself in
+// script and in a link.
+bool all_unreserved(std::string_view s) {
+  for (char c : s)
+    if (!unreserved(c)) return false;
+  return !s.empty();
+}
+
+// True when `piece`, from between the quotes of a script literal, may be
+// one call of emit: a run of unreserved bytes, or one whole escape (each
+// unit of a surrogate pair is an escape of its own).
+bool script_piece(std::string_view piece) {
+  if (!piece.starts_with('\\')) return all_unreserved(piece);
+  const bool whole = (piece.starts_with("\\x") && piece.size() == 4) ||
+                     (piece.starts_with("\\u") && piece.size() == 6);
+  return whole && all_unreserved(piece.substr(1));
+}
+
+// The same for a link's parameter, whose one escape is "%25HH".
+bool link_piece(std::string_view piece) {
+  if (!piece.starts_with('%')) return all_unreserved(piece);
+  return piece.starts_with("%25") && piece.size() == 5 && all_unreserved(piece.substr(3));
+}
+
 // The string a script reads from the literal; aborts on anything but the
 // letters, digits and escapes the literal may hold.
 std::string script_string(std::string_view lit) {
@@ -292,21 +350,47 @@
   }
   FUZZ_CHECK(msg_undone == msg_want);
 
+  // The error text is that message with "ERROR: " before it and two line
+  // feeds after it, each of them a call of its own.
+  Pieces error_pieces;
+  error_text_runs(text, into(error_pieces));
+  FUZZ_CHECK(error_pieces.size() >= 2);
+  FUZZ_CHECK(error_pieces.front() == "ERROR: " && error_pieces.back() == "\n\n");
+  for (const std::string &piece : error_pieces) FUZZ_CHECK(whole_text(piece));
+  FUZZ_CHECK(joined(error_pieces) == "ERROR: " + msg + "\n\n");
+
   // An element name: every character may stand where it stands, and a
   // name that was one already is unchanged.
   std::string name;
   xml_name_append(text, name);
   FUZZ_CHECK(is_xml_name(name) && xml_utf8(name));
-  if (is_xml_name(text) && xml_utf8(text)) FUZZ_CHECK(name == text);
+  // The walker behind it splits no character, and hands over in one call
+  // what was a name already.
+  Pieces name_pieces;
+  xml_name_runs(text, into(name_pieces));
+  for (const std::string &piece : name_pieces) FUZZ_CHECK(whole_text(piece));
+  FUZZ_CHECK(joined(name_pieces) == name);
+  if (is_xml_name(text) && xml_utf8(text)) FUZZ_CHECK(name == text && name_pieces.size() == 1);
 
   // In script and in a link: an integer as it is, anything else encoded
   // so that it reads back as the value (bytes that are not UTF-8 aside).
-  std::string script, link;
-  script_argument_runs(text, [&script](const char *p, size_t n) { script.append(p, n); });
-  link_parameter_runs(text, [&link](const char *p, size_t n) { link.append(p, n); });
+  Pieces script_pieces, link_pieces;
+  script_argument_runs(text, into(script_pieces));
+  link_parameter_runs(text, into(link_pieces));
+  const std::string script = joined(script_pieces);
+  const std::string link = joined(link_pieces);
   if (text.empty() || is_plain_integer(text)) {
     FUZZ_CHECK(script == text && link == text);
+    // An integer that ends between two calls would be another integer.
+    if (!text.empty()) FUZZ_CHECK(script_pieces.size() == 1 && link_pieces.size() == 1);
   } else {
+    // Each quote is a call of its own; between them, and in the link, a
+    // call is a run of unreserved bytes or one whole escape.
+    FUZZ_CHECK(script_pieces.size() > 2);
+    FUZZ_CHECK(script_pieces.front() == "'" && script_pieces.back() == "'");
+    for (size_t i = 1; i + 1 < script_pieces.size(); i++)
+      FUZZ_CHECK(script_piece(script_pieces[i]));
+    for (const std::string &piece : link_pieces) FUZZ_CHECK(link_piece(piece));
     FUZZ_CHECK(script_string(script) == utf8_replaced(text));
     FUZZ_CHECK(percent_decoded(link_word(link)) == text);
     FUZZ_CHECK(link_word(link).find_first_of("; \t\n\r") == std::string::npos);
